The tray's notice of unread messages gets mixed up with the rest of the tray. When the modem opens or closes while unread messages wait, the red icon gives way to the modem's icon. When the notice ends, it also takes down a balloon about something else. Switching pop-up messages off leaves a reminder already on screen. Clicking a reminder while the message window is open does not stop the reminders. The red icon should last as long as the notice does, and only the reminder should leave with it. Otherwise users miss messages or modem errors. Keep icon numbers and texts as they are.

The unread notice has three parts in the tray: the red icon, the repeating reminder balloon and the action that a click on the balloon runs. NotifyUnreadSms sets the pending flag, starts ConfirmTimer and shows the red icon. EndUnreadNotice clears all of that again. Between those two moments, other code writes to the same icon and the same balloon without asking whether a notice is active, and EndUnreadNotice in turn does not ask whose balloon it hides.

The icon is the plainest case. SetModemState calls Tray.SetTrayIcon with kIconModemClosed or kIconModemOpen directly in its Closed and Open cases. Neither case looks at Core.UnreadPending(), so any change of the modem link replaces the red icon although the messages are still unread.

The reminder repairs this only sometimes. ConfirmTimerTimer sets the red icon again on its last line, but it returns earlier when SettingsMirror.ShowNotify is false. With balloons off, the red icon is the only sign of the messages in the tray, and that is exactly the mode in which the reminder does not bring it back.

Take a pending notice with ShowNotify false, followed by SetModemState(TModemState::Open). Today the icon goes from 105 to 106 with the tip "Модем подключен", and no later reminder turns it red again. With the new code SetModemState sees the pending flag, so the icon stays 105 with the unread text as its tip. Once EndUnreadNotice runs with an open modem, the icon becomes 106 with the tip "Модем включен", as it does now.

I put the decision into one helper, ShowLinkLook, which shows the look of the link unless Core.UnreadPending() is true. The alternative is to move the icon line in ConfirmTimerTimer above the ShowNotify check. That would still leave the wrong icon up until the next reminder, so it hides the symptom for part of the time. Deciding where the link's look is written means the wrong icon never appears in the first place.

The menu actions must not depend on the notice. OpenModem, CloseModem and SendSms still follow the link state in both cases of SetModemState, so while the icon is red the user can still tell from the menu whether the modem is open. I keep the unread tip unchanged and do not mix the modem state into it, because the texts should stay as they are.

The second problem runs the other way. EndUnreadNotice calls HideTrayBalloon unconditionally. If the balloon on screen reports, say, a modem that failed to open, it disappears because the messages were read. The dispatcher link also calls EndUnreadNotice, so this can happen without the user touching anything.

To tell the reminder from the other balloons I compare the shown balloon's text with the unread text. TTrayIcon already keeps the last balloon and whether it is shown, and the reminder's text is far below the 255 bytes at which the tray cuts, so the comparison is reliable. A flag in the form would need a new member and would have to be reset wherever another balloon is shown. The tray's own record cannot drift from what is on screen in that way.

Leaving a foreign balloon up has one consequence. NotifyUnreadSms sets BalloonClick even when it shows no balloon itself, so a modem balloon on screen at that moment inherits the click that opens the unread messages. Until now the balloon vanished at the end of the notice and the click went with it. Since it can now remain, EndUnreadNotice has to clear BalloonClick, or a click would open the unread view when nothing waits.

For an example, suppose the last balloon is an error text and EndUnreadNotice runs. Today IsBalloonShown() becomes false. With the new code it stays true, the running BalloonTimer is left to take the balloon down, and BalloonClick is empty. If the last balloon is the reminder, the result matches today's in that the balloon goes, and BalloonTimer is stopped along with it because there is nothing left to hide.

The third case is ChangeAutoModeClick. Where the tray shows itself as an item, the reminder is a desktop notification with a time-out of 0, which stays until it is replaced or hidden. After the user switches balloons off, ConfirmTimerTimer returns before it would replace that notification, so it stays on screen until the notice ends or some other balloon takes its place. Taking the reminder down when the mark becomes false fixes this, and the text comparison ensures that a balloon about something else is not affected by the switch.

The fourth case is a click on the reminder. OpenMessageWindow stops ConfirmTimer for the unread view only in the branch that creates the window. If the window is already open, the click just refreshes it and the reminders go on, although the user has answered. Moving that block ahead of the check for ShowSmsForm gives both paths the same effect. A message that arrives later still restarts the timer through NotifyUnreadSms, and opening the history from the menu still leaves the reminders running.

I also move the showing of the reminder into a helper next to the code that recognises it, so the text that is shown and the text that is compared stay together. Its two forms do not change: a notification with time-out 0 where the tray is an item, and a 20000 ms balloon elsewhere. The helpers are free functions in the unnamed namespace that use public members of the form, so the class declaration is unaffected.

Tests should pin each case on its own. With a notice pending, SetModemState to Open and to Closed must keep icon 105, and EndUnreadNotice must then show 106 or 104. EndUnreadNotice must hide a reminder but keep a notice balloon and clear BalloonClick. ChangeAutoModeClick must remove a shown reminder when it switches balloons off. UnreadNoticeClick with the message window open must leave ConfirmTimer inactive. An existing test that shows an arbitrary balloon and expects EndUnreadNotice to hide it would contradict the new rule, so that still has to be checked.

@@ -26,6 +26,51 @@
 constexpr uint32_t kReminderSpacingMs = 20000;
 
 const char* const kUnreadText = "Имеются непрочитанные сообщения";
+
+// A look of the tray icon: its number and its tip.
+struct TTrayLook {
+  int Icon;
+  const char* Tip;
+};
+
+const TTrayLook kUnreadLook = {TTrayIcon::kIconUnread, kUnreadText};
+const TTrayLook kClosedLook = {TTrayIcon::kIconModemClosed, "Модем отключен"};
+const TTrayLook kOpenLook = {TTrayIcon::kIconModemOpen, "Модем подключен"};
+// The open link as it shows again when the unread notice ends.
+const TTrayLook kOpenAfterNoticeLook = {TTrayIcon::kIconModemOpen, "Модем включен"};
+
+void ShowLook(TTrayIcon& tray, const TTrayLook& look) { tray.SetTrayIcon(look.Icon, Cp1251(look.Tip)); }
+
+// Shows the state of the modem link, unless unread messages wait: their icon stays until the
+// notice ends, which then shows the link as it is.
+void ShowLinkLook(TOrvexMonitorForm& form, const TTrayLook& look) {
+  ShowLook(form.Tray, form.Core.UnreadPending() ? kUnreadLook : look);
+}
+
+// The balloon that reminds of the unread messages; a click on it opens them.
+void ShowReminder(TOrvexMonitorForm& form) {
+  form.BalloonClick = [&form] { form.UnreadNoticeClick(); };
+  if (form.Tray.ShowsAsItem()) {
+    // A desktop notification stays in the desktop's list: the reminder keeps one there, which
+    // each reminder replaces and which goes when the messages are read.
+    form.BalloonTimer->stop();
+    form.Tray.ShowTrayBalloon(BalloonTitle(), Cp1251(kUnreadText), 0, TTrayIcon::kBalloonWarning, true);
+  } else {
+    form.ShowTrayBalloon(BalloonTitle(), Cp1251(kUnreadText), 20000, TTrayIcon::kBalloonWarning);
+  }
+}
+
+// Whether the balloon on screen is the reminder; no other balloon has its text.
+bool IsReminderShown(const TTrayIcon& tray) {
+  return tray.IsBalloonShown() && tray.LastBalloon().Text == Cp1251(kUnreadText);
+}
+
+// Takes the reminder off the screen; a balloon about anything else stays for its own time.
+void TakeReminderDown(TOrvexMonitorForm& form) {
+  if (!IsReminderShown(form.Tray)) return;
+  form.BalloonTimer->stop();
+  form.HideTrayBalloon();
+}
 
 
 QTimer* MakeTimer(QObject* owner, const char* name) {
@@ -187,16 +232,8 @@
   LastReminderTick = now;
   NotifyUnread(*this);
   if (!SettingsMirror.ShowNotify) return;
-  BalloonClick = [this] { UnreadNoticeClick(); };
-  if (Tray.ShowsAsItem()) {
-    // A desktop notification stays in the desktop's list: the reminder keeps one there, which
-    // each reminder replaces and which goes when the messages are read.
-    BalloonTimer->stop();
-    Tray.ShowTrayBalloon(BalloonTitle(), Cp1251(kUnreadText), 0, TTrayIcon::kBalloonWarning, true);
-  } else {
-    ShowTrayBalloon(BalloonTitle(), Cp1251(kUnreadText), 20000, TTrayIcon::kBalloonWarning);
-  }
-  Tray.SetTrayIcon(TTrayIcon::kIconUnread, Cp1251(kUnreadText));
+  ShowReminder(*this);
+  ShowLook(Tray, kUnreadLook);
 }
 
 void TOrvexMonitorForm::BalloonTimerTimer() {
@@ -253,18 +290,23 @@
   ChangeAutoMode->setChecked(mark);
   SettingsMirror.ShowNotify = mark;
   SaveShowNotify(Core.ExeDir, SettingsMirror.ShowNotify);
+  // With balloons off no later reminder replaces the one on screen, and as a desktop
+  // notification it has no time-out: it goes now.
+  if (!mark) TakeReminderDown(*this);
 }
 
 void TOrvexMonitorForm::ViewLogClick() { OpenMessageWindow(false); }
 
 void TOrvexMonitorForm::OpenMessageWindow(bool unreadView) {
+  if (unreadView) {
+    // The user has answered the notice, whether or not the window is open already: no more
+    // reminders until another message comes.
+    ConfirmTimer->stop();
+    BalloonClick = nullptr;
+  }
   if (ShowSmsForm) {
     RefreshMessageWindow();
   } else {
-    if (unreadView) {
-      ConfirmTimer->stop();
-      BalloonClick = nullptr;
-    }
     OpenWindow(TWindowKind::ShowSms, "ShowSmsForm", unreadView ? "Непрочитанные сообщения" : "История операций");
     if (auto* window = dynamic_cast<TMessageWindow*>(ShowSmsForm.data())) {
       if (unreadView)
@@ -371,13 +413,13 @@
       OpenModem->setEnabled(true);
       CloseModem->setEnabled(false);
       SendSms->setEnabled(false);
-      Tray.SetTrayIcon(TTrayIcon::kIconModemClosed, Cp1251("Модем отключен"));
+      ShowLinkLook(*this, kClosedLook);
       break;
     case TModemState::Open:
       OpenModem->setEnabled(false);
       CloseModem->setEnabled(true);
       SendSms->setEnabled(true);
-      Tray.SetTrayIcon(TTrayIcon::kIconModemOpen, Cp1251("Модем подключен"));
+      ShowLinkLook(*this, kOpenLook);
       break;
     case TModemState::Busy:
       OpenModem->setEnabled(false);
@@ -397,7 +439,7 @@
   Core.SetUnreadPending(true);
   ConfirmTimer->setInterval(1000);
   ConfirmTimer->start();
-  Tray.SetTrayIcon(TTrayIcon::kIconUnread, Cp1251(kUnreadText));
+  ShowLook(Tray, kUnreadLook);
   NotifyUnread(*this);
   BalloonClick = [this] { UnreadNoticeClick(); };
   if (ShowSmsForm) {
@@ -417,11 +459,11 @@
 void TOrvexMonitorForm::EndUnreadNotice() {
   Core.SetUnreadPending(false);
   ConfirmTimer->stop();
-  HideTrayBalloon();
-  if (IsModemOpen())
-    Tray.SetTrayIcon(TTrayIcon::kIconModemOpen, Cp1251("Модем включен"));
-  else
-    Tray.SetTrayIcon(TTrayIcon::kIconModemClosed, Cp1251("Модем отключен"));
+  // Only the reminder goes with the notice. Another balloon may stay on screen, and the notice
+  // may have given it its click: that one ends here too.
+  TakeReminderDown(*this);
+  BalloonClick = nullptr;
+  ShowLinkLook(*this, IsModemOpen() ? kOpenAfterNoticeLook : kClosedLook);
 }
 
 void TOrvexMonitorForm::OpenModemLink() {
